A font's face name that is too long for a LOGFONT is cut at a fixed byte. With non-ASCII names this can leave half a UTF-8 character at the end, so the font dialog reports a face name that is not valid text. A name that has to be shortened should end after a whole character, whether it comes from the caller, from SelectFont or from the toolkit's dialog. Names that fit should stay as they are.

The face name lives in an array of LF_FACESIZE bytes, which is 32, and the present code shortens it by counting bytes. SetFace copies at most LF_FACESIZE - 1 bytes with strncpy, while the constructor and SelectFont overwrite the last byte of the array with a terminator. None of the three checks whether that position lies inside a character. The toolkit's family name arrives through toUtf8, and CString holds UTF-8 throughout the program, so one character can take several bytes. CString's own Left, Mid and Right take care never to split a character, so a face name with a broken tail is out of line with the rest of the text handling.

Take a family name of twelve three-byte characters, 36 bytes in all. SetFace keeps bytes 0 to 30 today, which is ten characters plus the first byte of the eleventh. Under the new rule, the byte at index 31 is a continuation byte, so the end moves back to index 30, where the eleventh character starts, and the name keeps exactly ten characters in 30 bytes. The constructor has the same fault with an unterminated array of 30 ASCII letters followed by a two-byte "é": today the result ends in a lone 0xC3, whereas afterwards it is just the 30 letters.

I put the rule in one helper that works on the array itself, because the constructor and SelectFont receive a LOGFONT that is already filled and only SetFace starts from a longer string. The helper starts at the last index, steps back while the byte there has the form 10xxxxxx, and clears everything from that point on. SetFace therefore has to bring in up to all 32 bytes before calling it, since the byte at index 31 is what tells whether the cut falls inside a character. I copy with memcpy and strnlen, because strncpy with a bound equal to the array size tends to draw a truncation warning from compilers. Shortening the name through CString::Left in SetFace would be an alternative, but it would leave the two places that take a LOGFONT to be handled separately.

Names that fit are unaffected. If a name has 31 bytes or fewer and the array is zero-filled behind it, index 31 holds the terminator, so the loop does not run, even when the name ends in a multi-byte character. Stray bytes behind an earlier terminator are harmless, because the terminator is not a continuation byte and the loop cannot pass it. A long ASCII name still keeps 31 bytes. For valid UTF-8, the name ends up at most three bytes shorter than today. A shortened name may still fail to match an installed family, but the fixed size of LOGFONT imposes that.

A test should pass a full array ending in a split character to both the constructor and SelectFont, then expect GetFaceName to return the whole characters and CString::IsValidUtf8 to accept them. It should also pin down a 31-byte name ending in "é", which must survive intact, and an unterminated ASCII name, which must keep 31 bytes.

@@ -22,12 +22,25 @@
 constexpr int kDefaultPointSize = 100; // 10 pt
 constexpr int kMaxPointSize = 16380;   // tenths; far beyond any face's sizes
 
+// Makes sure that the face name ends inside the array. A name that fills the array is cut, and the
+// cut moves back to the start of a character that it would split, so that the name stays UTF-8.
+void TerminateFace(LOGFONT& lf)
+{
+    int nEnd = LF_FACESIZE - 1;
+    // Every byte of a UTF-8 character but its first has the form 10xxxxxx. A terminator before the
+    // end of the array stops the loop as well.
+    while (nEnd > 0 && (static_cast<unsigned char>(lf.lfFaceName[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    std::memset(lf.lfFaceName + nEnd, 0, std::size_t(LF_FACESIZE - nEnd));
+}
+
 void SetFace(LOGFONT& lf, const char* pszFace)
 {
-    // Clearing first and copying one byte less than the array holds keeps the name terminated; a
-    // longer name is cut.
+    // A longer name fills the whole array at first: its last byte tells TerminateFace whether the
+    // cut falls inside a character.
     std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
-    std::strncpy(lf.lfFaceName, pszFace, LF_FACESIZE - 1);
+    std::memcpy(lf.lfFaceName, pszFace, strnlen(pszFace, LF_FACESIZE));
+    TerminateFace(lf);
 }
 
 } // namespace
@@ -38,7 +51,7 @@
     if (plfInitial)
         m_logFont = *plfInitial;
     // The caller's face name may fill the whole array without a terminator.
-    m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    TerminateFace(m_logFont);
     // A height of 0 gives no size to convert, so 10 pt is assumed; lfHeight itself stays 0 until
     // SelectFont runs.
     m_nPointSize = m_logFont.lfHeight ? PointSizeOf(m_logFont.lfHeight, AfxGetScreenLogPixelsY()) : kDefaultPointSize;
@@ -86,7 +99,7 @@
 {
     const LOGFONT previous = m_logFont;
     m_logFont = lf;
-    m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    TerminateFace(m_logFont);
     m_nPointSize = std::clamp(nPointSize, 1, kMaxPointSize);
     // The height in lf is ignored; nPointSize decides.
     m_logFont.lfHeight = HeightOf(m_nPointSize, AfxGetScreenLogPixelsY());
